The read-back test for the label databases stops after one change and one read. An administrator who edits an account's labels again makes the helper replace an entry that already exists, and that path is where old masks could survive or another account's entry get lost. Please cover a further change to the same account, including that its entry is not duplicated and that another account's capability line is kept.

`labelChange` takes no arguments and always sends `maxCategory` 3 and `linuxCapabilities` 0x3000. The read-back test compares exactly these two values and then ends. Its comment says that a mismatch would mean writer and reader disagree on the format, and that is all it can establish: it shows that a value survives one round trip. It does not show what happens when the helper writes over an entry the account already has, which is the normal situation for anyone adjusting labels later.

Sending the same map a second time would prove little, because a helper that ignored the second change would still give back 3 and 0x3000. So the second change needs different values, and I want to choose them carefully. If I only added bits, for example going from 3 to 7, a writer that combined the old and new masks with OR would still return 7 and pass. Dropping bits exposes that. With `maxCategory` 1 and `linuxCapabilities` 0x1000, correct replacement reads back 1 and 0x1000, while both a merge and an ignored change read back 3 and 0x3000. Both new values are subsets of values the helper already accepts, and `minCategory` 1 still lies within `maxCategory` 1, so I do not expect any validation to object.

To send these values I give `labelChange` two parameters whose defaults are 3 and 0x3000. A call without arguments therefore builds the same map as today, and the other calls in the tests need no attention. Overwriting two keys of the returned map inside the test would also work, but the parameters keep the types of the values in one place and make the second call easy to read. The comment in `labelChange` that ties the test to the fixed numbers has to change with it.

Reading the account back cannot reveal two other mistakes: a second line for the same account, and the loss of somebody else's line. For the first, I count `labelled:` in `capdb` and `macdb` and expect 1 in each. For the second, I put a well-formed line for `other` in front of the existing `capdb` content before the second change and expect to find it unchanged afterwards. The contract of `putcapent_r` says that it creates or replaces the account's entry, so neighbouring entries should stay. I limit that check to `capdb`, because the header declares no corresponding put function for the confidentiality labels. I test that the line is contained in the file and not where it stands, since nothing promises an order.

The extra line goes in through `writeFile`, whose default mode is 0644. The test runs as root, so the file should remain one that the helper trusts. Both the second change and the second read are checked for success with their error text, so a refusal shows its reason and does not surface as a puzzling zero in a comparison. I convert the count to `int` because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` wants matching types.

@@ -36,18 +36,18 @@
     return {{ActionKey::user, account}, {ActionKey::lcmessages, QStringLiteral("C")}};
 }
 
-QVariantMap labelChange()
+QVariantMap labelChange(qulonglong maxCategory = 3, qulonglong linuxCapabilities = 0x3000)
 {
     // Sets every kind of label value at once, so a change touches all three databases; getpwnam
-    // needs the account from initTestCase. writtenDatabaseReadsBack expects maxCategory 3 and
-    // linuxCapabilities 0x3000 back exactly as given here.
+    // needs the account from initTestCase. writtenDatabaseReadsBack expects maxCategory and
+    // linuxCapabilities back exactly as given here, first the defaults and then smaller masks.
     return {{ActionKey::user, account},
             {ActionKey::uid, uint(getpwnam("labelled")->pw_uid)},
             {ActionKey::minLevel, QVariant::fromValue<uchar>(1)},
             {ActionKey::maxLevel, QVariant::fromValue<uchar>(2)},
             {ActionKey::minCategory, qulonglong(1)},
-            {ActionKey::maxCategory, qulonglong(3)},
-            {ActionKey::linuxCapabilities, qulonglong(0x3000)},
+            {ActionKey::maxCategory, maxCategory},
+            {ActionKey::linuxCapabilities, linuxCapabilities},
             {ActionKey::tovralCapabilities, 5u},
             {ActionKey::lcmessages, QStringLiteral("C")}};
 }
@@ -153,6 +153,26 @@
         // reader disagree on the format.
         QCOMPARE(read.data().value(ActionKey::maxCategory).toULongLong(), 3ULL);
         QCOMPARE(read.data().value(ActionKey::linuxCapabilities).toULongLong(), 0x3000ULL);
+
+        // The second change meets the entries of the first, and another account's line in capdb.
+        const QString capdb = stateDir + QStringLiteral("/capdb");
+        const QByteArray otherLine("other:0000000000000001:0000000000000002\n");
+        writeFile(capdb, otherLine + readAll(capdb));
+        // Both masks only lose bits, so a writer that merged them with the old ones would give 3
+        // and 0x3000 again.
+        const KAuth::ActionReply changedAgain = m_helper.change(labelChange(1, 0x1000));
+        QVERIFY2(changedAgain.succeeded(), qPrintable(changedAgain.errorDescription()));
+        const KAuth::ActionReply readAgain = m_helper.access(accessArguments());
+        QVERIFY2(readAgain.succeeded(), qPrintable(readAgain.errorDescription()));
+        QCOMPARE(readAgain.data().value(ActionKey::maxCategory).toULongLong(), 1ULL);
+        QCOMPARE(readAgain.data().value(ActionKey::linuxCapabilities).toULongLong(), 0x1000ULL);
+
+        // The account's line was replaced, not added a second time, and the other line is kept.
+        const QMap<QString, QByteArray> files = databases();
+        for (const char *name : {"capdb", "macdb"}) {
+            QCOMPARE(int(files.value(QLatin1String(name)).count("labelled:")), 1);
+        }
+        QVERIFY(files.value(QStringLiteral("capdb")).contains(otherLine));
     }
 
     // A folder or file somebody other than root could have written, or a
